The I2C transfer functions treat losing bus arbitration to another master like any real failure. The kernel reports EAGAIN, the transfer is given up after a single ioctl, and i2c_write_msg_no_ack drops the write without telling anyone. On a shared bus this is a brief, normal event. Register, block and plain message transfers should survive a short run of lost arbitrations and succeed once the bus is free. If the bus stays contended, they should still fail as today after a few milliseconds. Any other error must fail at once, without added delay.

Both kinds of transfer end in a single call to I2cKernel::Get().Ioctl. Smbus returns the result of its I2C_SMBUS ioctl directly, and Message stores the result of its I2C_RDWR ioctl in ret, calls LeaveTransfer and returns ret. Neither place looks at errno, so a missing device and a lost arbitration both come back as the same negative number.

The two cases mean different things. On Linux, an I2C adapter driver uses EAGAIN to say that another master won the bus while this transfer was starting. Nothing is wrong with the device or the request, and the same transfer is likely to work a moment later. The loss is worst for i2c_write_msg_no_ack, which is declared as never reporting failure: a write that lost the bus disappears, and its caller has no way to know that it should send the write again.

The kernel can repeat such transfers itself, up to a retry count held by the adapter, and i2c-dev offers I2C_RETRIES to change that count. I prefer not to rely on it. The count belongs to the adapter, so changing it would affect every other user of the same bus, and the kernel repeats without a pause, which helps little while the other master is still in the middle of its transfer. It would also put a new ioctl in front of any fake installed through I2cKernel::Install. A loop in this layer affects our own transfers only and can wait between attempts.

The loop belongs in one helper that both Smbus and Message call, because the rule is the same for both ioctls. I call it TransferIoctl. It returns at once when the result is not negative, when errno is anything other than EAGAIN, or when the fourth attempt has failed. Otherwise it sleeps and issues the same request again. The pauses are 500, 1000 and 2000 microseconds, so a transfer that loses every time gives up after at least 3.5 milliseconds of waiting. Doubling the pause keeps the first retry quick and still leaves room for a longer transfer by the other master.

The bus lock has to stay held during the pauses. A register transfer depends on the slave address that was set on the descriptor beforehand, and if the lock were released, another thread could set a different address before the retry. The price is that other threads of this process wait up to a few milliseconds longer on a contended bus, which I accept because they would be competing for the same busy bus anyway. Message still reaches LeaveTransfer exactly once, after the helper returns.

Take i2c_write to address 0x43, register 0x10, value 1, where the first I2C_SMBUS ioctl fails with EAGAIN and the second would succeed. At present Smbus returns -1 after the first ioctl and the write is lost. With the helper, Smbus sleeps 500 microseconds, issues the ioctl again and returns its success. If the first ioctl fails with ENXIO instead, because no device answers, the helper returns -1 after one ioctl and no sleep, exactly as Smbus does now.

Repeating the ioctl with the same argument is safe for reads as well, since i2c-dev copies read data back to the caller only when the transfer succeeds, so the count and buffer passed in are still intact. The ioctl that sets the slave address stays outside the loop: it does not touch the bus, so it cannot lose arbitration. The comment at the top of the file says that each transfer issues one ioctl, so it has to mention the repetition.

A test can install a fake kernel that fails a chosen number of transfers with EAGAIN. Three failures followed by a success should give 0 after four transfer ioctls, and four failures should give -1 with no fifth ioctl. An error such as ENXIO should produce exactly one ioctl. I would check both an SMBus write and i2c_write_msg, and then run another transfer on the same handle to prove that the lock was released.

@@ -2,9 +2,10 @@
  * Holds the two bus handles in a static table and implements their operations. Each transfer takes
  * the bus semaphore through EnterTransfer and, when it addresses a register, sets the slave
  * address with an ioctl. It then issues one I2C_SMBUS or I2C_RDWR ioctl through I2cKernel,
- * releases the semaphore and prints a message on failure. The release sometimes happens inside a
- * helper: SetSlaveAddress on failure, Message always. Opening must come before any transfer
- * because it sets fd and initialises the semaphore.
+ * repeating it a few times while another master keeps winning the bus, releases the semaphore and
+ * prints a message on failure. The release sometimes happens inside a helper: SetSlaveAddress on
+ * failure, Message always. Opening must come before any transfer because it sets fd and
+ * initialises the semaphore.
  */
 #include "i2c/I2cHandle.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 // The position of each name is its bus index.
 const char* const parrI2cDevName[I2C_BUS_NUM] = {"/dev/i2c-0", "/dev/i2c-1"};
@@ -75,6 +77,28 @@
         return false;
     }
     return true;
+}
+
+// How often a transfer is tried in all while another master keeps winning the bus.
+constexpr int ARBITRATION_ATTEMPTS = 4;
+// Pause before the second attempt, in microseconds; each later pause is twice the one before.
+constexpr useconds_t ARBITRATION_DELAY_US = 500;
+
+// Issues a transfer ioctl with the lock held. Adapter drivers report a lost arbitration as EAGAIN;
+// only that error is tried again, any other result is returned at once.
+int TransferIoctl(I2cHandle_t* pI2cHandle, unsigned long request, void* argument)
+{
+    useconds_t delay = ARBITRATION_DELAY_US;
+    for (int attempt = 1;; ++attempt) {
+        const int ret = I2cKernel::Get().Ioctl(pI2cHandle->fd, request, argument);
+        if (ret >= 0 || errno != EAGAIN || attempt == ARBITRATION_ATTEMPTS) {
+            return ret;
+        }
+        // The lock stays held while waiting: another transfer could otherwise change the slave
+        // address set on the descriptor.
+        usleep(delay);
+        delay *= 2;
+    }
 }
 
 int Smbus(I2cHandle_t* pI2cHandle, uint8_t readWrite, uint8_t command, uint32_t size, i2c_smbus_data* data)
@@ -86,7 +110,8 @@
     args.command = command;
     args.size = size;
     args.data = data;
-    return I2cKernel::Get().Ioctl(pI2cHandle->fd, I2C_SMBUS, &args);
+    // i2c-dev fills data only on success, so a repeated attempt starts from the same contents.
+    return TransferIoctl(pI2cHandle, I2C_SMBUS, &args);
 }
 
 int ReportWrite(I2cHandle_t* pI2cHandle, uint32_t addr, uint32_t reg, int ret)
@@ -125,7 +150,7 @@
         i2c_rdwr_ioctl_data args{};
         args.msgs = &msg;
         args.nmsgs = 1;
-        ret = I2cKernel::Get().Ioctl(pI2cHandle->fd, I2C_RDWR, &args);
+        ret = TransferIoctl(pI2cHandle, I2C_RDWR, &args);
     }
     LeaveTransfer(pI2cHandle);
     return ret;
